Prices of a thousand or more are written as one unbroken run of digits. A product at "1234.5" in USD shows as "$1234.50" in English and "1234,50 $" in German, which is hard to read for currencies with large amounts. Group the digits in threes the way the player's language does: a comma in English, a point or a space in the languages that write a decimal comma. Spanish, Polish and Hungarian leave four-digit amounts together. Languages we have no rule for keep following English. Decimals, currency symbols and the currency's side must stay as they are.

formatPrice splits the store's decimal text at the point, pads or cuts the fraction to two digits and joins the pieces again. The part before the point goes straight from price.substr into the result. Nothing looks at its length, so an amount of five or six digits comes out as one run. For "1.99" nobody notices, but for a currency whose ordinary prices run into the thousands the player has to count digits to know what is being asked.

The only thing the code knows about a language today is the yes or no from writesCurrencyAfter. That one answer decides two things at once, the decimal comma and the side of the currency, and this works because the listed languages agree on both. Grouping breaks that agreement. German puts a point between groups, French and Russian put a space, and Spanish uses the point but leaves four digits together. A boolean cannot carry that, and a second and third set of languages beside the first would let the lists drift apart.

So I want one description per language: its decimal separator, its group separator, the number of digits from which grouping starts, and whether the currency follows the amount. I call it PriceStyle and replace the boolean function with a lookup, priceStyle, that returns it. Five styles are enough for the languages concerned, and a map from language to style keeps each language in one place. All nineteen languages of the present set have to appear in the map, because one left out would silently lose its decimal comma and its trailing currency as well.

I considered the standard library's locale facets, since std::numpunct describes exactly such separators. They depend on which locales are installed on the device, and a name that is absent makes the std::locale constructor throw. The result would then vary from machine to machine for the same price and language. Working on the text also avoids turning the price into a floating-point number, which matters because the present code deliberately cuts "1.999" to "99" without rounding. I keep to string operations.

Only the language decides today, not the country, and the comment in that function says so. I keep this rule for the grouping too. It means that Swiss German gets the point like any other German and that Portuguese is treated alike everywhere, which is a simplification. Bringing countries in would also reopen the question of the currency's side, which the comment settles for Spanish, and that is a different decision from making long numbers readable.

For the languages that separate groups with a space, typography would prefer a no-break space. The function already writes a plain space between amount and symbol, so a price can be split at that point today. A special space character also needs a glyph in the font that the game draws with, and I would have to check that for every font. I use the plain space, which matches what is already written. The cost is that a long price has another place where a line may break, and I accept that.

The start of grouping belongs to the style because it differs between languages. In English and German four digits are already grouped, so groupedFrom is 4. In Spanish, Polish and Hungarian a four-digit number is normally written together and grouping begins with the fifth digit, so groupedFrom is 5 there. Without this field Spanish would show "1.234,50", which many readers find foreign, and at a glance it sits closer to a small decimal number than it should.

The grouping itself goes into a small helper, groupDigits, that walks the digits and puts a separator before each one that has a multiple of three digits from itself to the end, except before the first. Leaving out the first position is what keeps "123456" from starting with a separator. The helper must receive the digits before the point alone, so formatPrice has to find the point first. Today it calls price.find('.') three times for the two pieces. I look it up once and use that position for both.

The price is documented as decimal text such as "1.99", but nothing in formatPrice validates it. A sign or any other character before the point would make counting from the right produce something odd, such as a separator directly after a minus. I therefore let groupDigits return any text that is not digits alone as it came, so such input gives the same result as today. An empty whole part, as in ".99", is shorter than either threshold and also passes through unchanged.

Take "1234.5" in USD. Under the present lines whole is "1234" and fraction becomes "50", so English gives "$1234.50" and German gives "1234,50 $". With the styles in place, English gives "$1,234.50" and German gives "1.234,50 $", while Spanish stays at "1234,50 $". The short price "1.99" has a one-digit whole part, so it remains "$1.99" in English and "1,99 $" in German.

A second example has no point at all: "12900" in HUF for a Hungarian player. find returns npos, substr(0, npos) takes the entire text, and the fraction is padded from empty to "00". Today the result is "12900,00 HUF", since HUF is not among the known symbols and keeps its code. Afterwards it is "12 900,00 HUF". The five digits reach Hungarian's threshold, and the group separator there is the space.

The signature of formatPrice does not change, so its callers compile as before. Besides didReceiveResponse, the store backend formats a product's price with the same function, probably for the purchase sheet, so both places show the same text. The result is meant for display. If some game code parses the text back into a number, a group separator would mislead it, but it would already have to cope with a decimal comma and a currency symbol, so that is unlikely. It still has to be checked.

The backend's test already compares formatPrice results by price, currency and locale, so new cases fit there. They should pin a four-digit and a seven-digit amount in English, the same four digits in German, French and Spanish, and five digits in Spanish to show where its grouping starts. A three-digit and a six-digit amount guard the first position, and a language without an entry should still give the English form. Existing expectations below one thousand hold. An existing case with a larger amount would need a look, because its text is exactly what changes here.

@@ -4,6 +4,9 @@
  * request and returns at once; the store's answer arrives later in didReceiveResponse. That fills
  * the map behind getProduct, fires one item event per product and finally tells the backend that
  * the request has finished. Until then getProduct finds nothing.
+ *
+ * A price text is for display only: its separators, the grouping of its digits and the side of the
+ * currency follow the player's language.
  */
 #include "framework/services/billing/platform/ProductRequest.h"
 
@@ -14,20 +17,43 @@
 #include "framework/services/billing/platform/BillingBackendAppStore.h"
 #include "framework/services/billing/platform/BillingManager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qvplatform {
 
 namespace {
 
-// Languages that write the decimal comma and put the currency after the amount.
-bool writesCurrencyAfter(const std::string& language)
+// How a language writes an amount of money.
+struct PriceStyle {
+    const char* decimalSeparator;
+    const char* groupSeparator;
+    // The fewest digits before the decimal separator that are grouped at all: 4 groups "1234", 5
+    // leaves it together and starts with "12345".
+    std::size_t groupedFrom;
+    bool currencyAfter;
+};
+
+// The style of a language; one without an entry is written as English is.
+const PriceStyle& priceStyle(const std::string& language)
 {
     // Only the language decides, not the country: "es" puts the currency last for every region
     // that speaks it.
-    static const std::set<std::string> languages = {"de", "fr", "es", "it", "pt", "nl", "pl", "ru", "cs", "sv",
-                                                    "da", "fi", "nb", "tr", "hu", "ro", "uk", "el", "sk"};
-    return languages.count(language) > 0;
+    static const PriceStyle english = {".", ",", 4, false};
+    static const PriceStyle points = {",", ".", 4, true};
+    static const PriceStyle pointsFromFive = {",", ".", 5, true};
+    // A plain space, as before the currency: a no-break space would need a glyph in every font.
+    static const PriceStyle spaces = {",", " ", 4, true};
+    static const PriceStyle spacesFromFive = {",", " ", 5, true};
+    static const std::map<std::string, const PriceStyle*> styles = {
+        {"de", &points}, {"it", &points}, {"pt", &points}, {"nl", &points},
+        {"da", &points}, {"tr", &points}, {"ro", &points}, {"el", &points},
+        {"es", &pointsFromFive},
+        {"fr", &spaces}, {"ru", &spaces}, {"cs", &spaces}, {"sv", &spaces},
+        {"fi", &spaces}, {"nb", &spaces}, {"uk", &spaces}, {"sk", &spaces},
+        {"pl", &spacesFromFive}, {"hu", &spacesFromFive}};
+    auto found = styles.find(language);
+    return found != styles.end() ? *found->second : english;
 }
 
 std::string currencySymbol(const std::string& currency)
@@ -36,6 +62,24 @@
         {"USD", "$"}, {"EUR", "\xe2\x82\xac"}, {"GBP", "\xc2\xa3"}, {"JPY", "\xc2\xa5"}};
     auto found = symbols.find(currency);
     return found != symbols.end() ? found->second : currency;
+}
+
+// Groups the digits before the decimal separator in threes, counted from the right: "1234567"
+// becomes "1,234,567" in English. A text that is not digits alone is returned as it came.
+std::string groupDigits(const std::string& whole, const PriceStyle& style)
+{
+    if (whole.size() < style.groupedFrom || whole.find_first_not_of("0123456789") != std::string::npos) {
+        return whole;
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // No separator before the first digit, also when the count is a multiple of three.
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            grouped += style.groupSeparator;
+        }
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -73,17 +117,23 @@
 std::string ProductRequest::formatPrice(const std::string& price, const std::string& currency,
                                         const qvutil::Locale& locale)
 {
+    const PriceStyle& style = priceStyle(locale.getLanguage());
+    // The store always writes a point, whatever the language; without one the whole text is the
+    // part before it.
+    const std::size_t point = price.find('.');
+    const std::string whole = groupDigits(price.substr(0, point), style);
     // Two decimals, as currencies are shown.
-    std::string whole = price.substr(0, price.find('.'));
-    std::string fraction = price.find('.') == std::string::npos ? std::string() : price.substr(price.find('.') + 1);
+    std::string fraction = point == std::string::npos ? std::string() : price.substr(point + 1);
     // Pads, then cuts, without rounding: "1.5" gives "5", "500", "50"; "3" has no point and gives
     // "00"; "1.999" gives "99".
     fraction = (fraction + "00").substr(0, 2);
     const std::string symbol = currencySymbol(currency);
-    if (writesCurrencyAfter(locale.getLanguage())) {
-        return whole + "," + fraction + " " + symbol;
+    // "1234.5" in "USD" is now "1,234.50" in English and "1.234,50" in German.
+    const std::string amount = whole + style.decimalSeparator + fraction;
+    if (style.currencyAfter) {
+        return amount + " " + symbol;
     }
-    return symbol + whole + "." + fraction;
+    return symbol + amount;
 }
 
 void ProductRequest::didReceiveResponse(bool succeeded, const std::vector<StoreProduct>& products,
